The all-attributes colour range check in the terminal style tests skips the 16-colour terminal and the Linux console, and the monochrome cases skip a monochrome adapter shown on a terminal without colours. When one of these checks fails, the message gives the attribute but not which terminal it ran on. Cover those terminals too, and have a failure name the terminal, so that it can be understood without a debugger.

The range check runs all 256 attributes through `StyleFor`, but only for `full` and `eight`. The 16-colour terminal and the Linux console are both kinds that `TerminalCaps` is meant to describe: `colours` is documented as 8 or 16 or more, and `blinkIsBright` is there for the console. The monochrome loop has a similar gap. It tries the adapter on a colour terminal, and a terminal without colours with the adapter flag off, but not both conditions together.

The failure text is the second weakness. In the range check the message is just `a`, although the same value is tried on two terminals with different limits. Suppose `StyleFor` returned foreground 15 for attribute 0xCF on the 8-colour terminal. Today the failure shows the false condition and 207, and nothing says that the limit was 8 or that the foreground was 15. With the new lines the same fault reports "8 colours" in the trace and a message that begins with "207: 15 on", followed by the background. In the monochrome loop, a wrong result for 0x87 prints 135 whichever of the two calls produced it. Afterwards the trace says, for example, "monochrome adapter on a colour terminal".

I put the terminals of each loop in a small table with a name, in the same shape as the case tables these tests already use, and pass the name to `SCOPED_TRACE`. The alternative is to append the name to each expectation by hand. In the monochrome loop that means repeating it on every `EXPECT_EQ`, and a later expectation could easily forget it. The trace covers whatever is checked inside its scope, so the monochrome expectations can stay as they are. The monochrome table also needs the adapter flag, because that flag is what separates its last two rows.

The limit still comes from the terminal's own `colours`, with 16 or more giving 16 and anything else giving 8. It depends only on the terminal, so it moves out of the attribute loop. The 16-colour row therefore gets the same limit as the 256-colour row, and the console, as an 8-colour terminal, gets 8. Colours are `int8_t`, which a stream would print as characters, so I convert them to `int` in the message.

The added rows should pass with `StyleFor` as it stands. An adapter without colours and a terminal without colours already have to give the same looks for each case, so having both at once probably takes the same path, though running the tests has to confirm it. The new rows pin down that no attribute yields a colour outside the range on any of the four colour terminals, and that the monochrome looks do not depend on which of the two reasons leads to them. No existing check is dropped or loosened.

@@ -53,12 +53,24 @@
     EXPECT_EQ(s.blank, c.blank) << c.what;
   }
   // Every colour fits the terminal's: 8 of them, or 16.
-  for (const TerminalCaps& caps : {full, eight})
+  const struct Terminal {
+    const char* name;
+    TerminalCaps caps;
+  } terminals[] = {
+      {"256 colours", full},
+      {"16 colours", sixteen},
+      {"8 colours", eight},
+      {"Linux console", console},
+  };
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(t.name);
+    const int limit = t.caps.colours >= 16 ? 16 : 8;
     for (int a = 0; a < 256; ++a) {
-      const CellStyle s = StyleFor(static_cast<uint8_t>(a), false, caps);
-      const int limit = caps.colours >= 16 ? 16 : 8;
-      EXPECT_TRUE(s.fg >= 0 && s.fg < limit && s.bg >= 0 && s.bg < limit) << a;
+      const CellStyle s = StyleFor(static_cast<uint8_t>(a), false, t.caps);
+      EXPECT_TRUE(s.fg >= 0 && s.fg < limit && s.bg >= 0 && s.bg < limit)
+          << a << ": " << int(s.fg) << " on " << int(s.bg);
     }
+  }
 }
 
 TEST(TerminalStyle, MonochromeAdapter) {
@@ -77,8 +89,19 @@
       {0x09, kAttrUnderline | kAttrBold, false},
       {0x87, 0, false},  // blink is dropped
   };
+  const struct Terminal {
+    const char* name;
+    bool monoAdapter;
+    TerminalCaps caps;
+  } terminals[] = {
+      {"monochrome adapter on a colour terminal", true, colour},
+      {"terminal without colours", false, none},
+      {"monochrome adapter on a terminal without colours", true, none},
+  };
   for (const Case& c : cases)
-    for (const CellStyle& s : {StyleFor(c.attr, true, colour), StyleFor(c.attr, false, none)}) {
+    for (const Terminal& t : terminals) {
+      SCOPED_TRACE(t.name);
+      const CellStyle s = StyleFor(c.attr, t.monoAdapter, t.caps);
       EXPECT_EQ(s.attrs, c.attrs) << int(c.attr);
       EXPECT_EQ(s.blank, c.blank) << int(c.attr);
       EXPECT_EQ(s.fg, platform::detail::kDefaultColour) << int(c.attr);
